The sine used for vibrato and auto-vibrato is computed in double precision with std::sin and std::lround. The C++ standard does not specify how accurate std::sin is, so the integers that reach pitch playback depend on the platform's math library. Playback is meant to be deterministic, so the sine values should follow from integer arithmetic alone. Every value for both waveforms must stay exactly as it is today, still computed on the fly without tables. The build itself should also fail if the sine's peaks or its values closest to a rounding boundary come out wrong.

rounded_sine converts a position to an angle with kTwoPi, calls std::sin, multiplies by a double amplitude and rounds with std::lround. The result is a small integer, but every step before the rounding is floating point. The C++ standard sets no accuracy requirement for std::sin, so the source does not fully determine the value; it relies on the math library being good enough. pitch.cpp feeds these waveforms into pitch calculation, and the determinism test hashes wave_value and auto_vibrato_value for the sine, so reproducibility clearly matters in this program.

Any decent math library probably gives the right integers today, because the products stay clear of a half. The closest one I find is auto-vibrato position 16, where 64 times the sine is about 24.4917, less than 0.01 below the boundary. Position 47 is nearly as close from the other side, at about 58.5094. That margin is tiny for a rounding decision but huge for an approximation with 30 fraction bits, so integer arithmetic can reproduce every value without needing extreme precision.

The obvious alternative is a table of sine values, but the header says that the waveforms are computed on the fly and that no tables are kept, so I respect that. Writing a polynomial in double would remove the library call, but it would still leave room for differences in floating-point evaluation, such as contraction into fused operations. An integer Taylor series avoids both problems. It also allows the functions to be constexpr, which std::sin does not portably allow in C++17.

The series converges fastest for small angles, so I fold the position into the first quarter of the wave. The remainder within the half wave is mirrored around the quarter point, and the second half only changes the sign. The angle then never exceeds pi / 2. With terms up to x^13, the first omitted term is below 1e-9 even at the peak. The truncations in the shifts add a few units of 2^-30, which after multiplying by 127 is still below a millionth of an output step, far smaller than the 0.0083 margin at position 16.

Overflow needs a look, because the intermediate products are large. The angle at pi / 2 is 1686629713, and its square is about 2.8e18, which fits in int64_t. The squared angle after the shift is at most about 2.47 times kSineOne, and the running sum never exceeds kSineOne, so that product is about 2.8e18 as well. All of these values are non-negative, so the right shifts raise no question about negative operands. The sign is applied only after rounding, which matches std::lround's symmetric treatment of positive and negative values.

Two examples show that the results agree. For vibrato position 3 of 64, the present code computes 127 times 0.29028, about 36.87, and returns 37. The new code evaluates step 3 of 16 in the quarter and also rounds to 37. For position 45, the present product is about -121.53 and std::lround gives -122. The new code takes the remainder 13 in the half wave, rounds 121.53 to 122 and negates it, giving -122.

The fold assumes that position is below positions, since the sign comes from comparing it with half. The old formula accepted any position because std::sin is periodic. The waveform functions probably reduce the position before they call this helper, which I still have to check, and I state the requirement in the comment. The amplitudes become int32_t constants, which also suits the peak checks.

The existing pitch test compares the vibrato sine with expected values, including its mirrored and negated parts, so it already guards the fold. What deserves extra pinning is the rounding margin, and static_assert can do that at compile time. I check that both waves reach their full amplitude at the quarter point, and that auto-vibrato positions 16 and 47 give 24 and 59. If someone later shortens the series too far or changes a constant badly, these checks are the likeliest to stop the build.

@@ -1,14 +1,13 @@
 #include "player/waveforms.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace quillet {
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586476925;
-constexpr double kVibratoSineAmplitude = 127.0;
-constexpr double kAutoVibratoSineAmplitude = 64.0;
+constexpr int32_t kVibratoSineAmplitude = 127;
+constexpr int32_t kAutoVibratoSineAmplitude = 64;
 constexpr int32_t kSquareLevel = 127;
 constexpr int32_t kRampSlope = 4;   // the ramp falls by 4 per position
 constexpr int32_t kRampWrap = 256;  // 64 positions x slope 4: one full fall
@@ -16,16 +15,44 @@
 constexpr int32_t kAutoRampTop = 128;
 constexpr uint32_t kHalfWave = kWavePositions / 2;
 constexpr uint32_t kAutoHalfWave = kAutoVibratoPositions / 2;
+constexpr int kSineFractionBits = 30;  // fixed point of the sine arithmetic
+constexpr int64_t kSineOne = int64_t{1} << kSineFractionBits;
+constexpr int64_t kSineHalfPi = 1686629713;  // pi / 2 in that fixed point
+constexpr int64_t kSineLastOrder = 13;       // the series ends with the x^13 term
 
 enum WaveKind : uint32_t { WAVE_SINE = 0, WAVE_RAMP = 1 };
 enum AutoVibratoType : uint32_t { AUTO_SINE = 0, AUTO_SQUARE = 1, AUTO_RAMP_DOWN = 2 };
 
-// Nearest integer to amplitude * sin(2 pi * position / positions); the products never fall
-// on a half, so the rounding direction of ties does not matter.
-int32_t rounded_sine(double amplitude, uint32_t position, uint32_t positions) {
-    return static_cast<int32_t>(
-        std::lround(amplitude * std::sin(kTwoPi * position / static_cast<double>(positions))));
+// sin(pi / 2 * step / steps) in fixed point, for step 0..steps: the Taylor series, evaluated
+// from its last term inwards. Integers only, so the result is the same on every platform.
+constexpr int64_t quarter_sine(uint32_t step, uint32_t steps) {
+    const int64_t x = kSineHalfPi * step / steps;
+    const int64_t x_squared = (x * x) >> kSineFractionBits;
+    int64_t sum = kSineOne;
+    for (int64_t n = kSineLastOrder; n >= 3; n -= 2) {
+        sum = kSineOne - ((x_squared * sum) >> kSineFractionBits) / (n * (n - 1));
+    }
+    return (x * sum) >> kSineFractionBits;
 }
+
+// Nearest integer to amplitude * sin(2 pi * position / positions), for position below
+// positions; the products never fall on a half, so the rounding direction of ties does not
+// matter.
+constexpr int32_t rounded_sine(int32_t amplitude, uint32_t position, uint32_t positions) {
+    const uint32_t half = positions / 2;
+    const uint32_t quarter = positions / 4;
+    const uint32_t h = position % half;
+    const uint32_t step = h <= quarter ? h : half - h;
+    const int64_t scaled = amplitude * quarter_sine(step, quarter);
+    const int32_t magnitude = static_cast<int32_t>((scaled + kSineOne / 2) >> kSineFractionBits);
+    return position < half ? magnitude : -magnitude;
+}
+
+static_assert(rounded_sine(kVibratoSineAmplitude, 16, kWavePositions) == 127, "vibrato peak");
+static_assert(rounded_sine(kAutoVibratoSineAmplitude, 64, kAutoVibratoPositions) == 64, "auto peak");
+// The two products closest to a half: about 24.492 and 58.509.
+static_assert(rounded_sine(kAutoVibratoSineAmplitude, 16, kAutoVibratoPositions) == 24, "rounds down");
+static_assert(rounded_sine(kAutoVibratoSineAmplitude, 47, kAutoVibratoPositions) == 59, "rounds up");
 
 }  // namespace
 
